When a run goes on from the middle of an IT block, as it does after a divide there has been done outside the emulator, the rest of that IT block is decoded as if it were unconditional. A skipped unaligned LDM can then raise a usage fault the chip never takes, and a real one loses the ITSTATE its fault needs. Such blocks should be decoded with the conditions they really run under. That should also hold after a debugger rewrites the IT instruction in front of them. Blocks that start outside an IT block must be checked as they are today.

The decoding in `scan_new_block` walks a block from its first halfword with a default-constructed `usage::ItState`. That object only learns about an IT block when it meets the IT instruction. For a block that starts at or before the IT instruction this is right. For a block that starts after it, every instruction comes back with condition 14 and `it.last()` equal to 0, which means outside any IT block.

Such blocks are a normal case here. A divide inside an IT block is put into `exits_`, so the emulator stops before it. When it does not trap it is done on our side, ITSTATE moves on, and the run continues after the divide. If the IT block has more instructions, the next block the emulator starts lies inside it. A debugger that steps through an IT block probably produces the same kind of start.

The first walk, from the IT instruction, does record the right conditions in `checked_`. The damage comes from the second walk. The `scanned_` slot for the later address is still 0, so the block is decoded again. Because `try_emplace` then finds an entry, the existing condition and ITSTATE are overwritten with 14 and 0.

Take ITTE EQ at 0x08000100, a UDIV at 0x08000102, a narrow move at 0x08000106 and an LDM from r4 at 0x08000108, with the divide trap on, Z set and r4 holding 0x20000002. The IT instruction is 0xBF06, so ITSTATE is 0x06 at the divide, 0x0C at the move and 0x18 at the LDM, whose condition is therefore NE. After the divide the run continues at 0x08000106. Today that walk gives the LDM condition 14 and ITSTATE 0, so it is checked although the core skips it, and the unaligned base is reported as a fault.

With Z clear the LDM does run and the fault is genuine, but the entry still says ITSTATE 0. A trapped access inside an IT block has to be sent to unmapped memory, because the emulator otherwise runs on to the block's end, and its fault is stacked with its ITSTATE. An entry that claims to be outside the IT block gets neither. The hook on the first instruction after a trapped store in an IT block is lost from this walk for the same reason, since `store_in_it` depends on `it.last() != 0`.

The core itself knows the answer. ITSTATE is part of the xPSR, and `usage::itstate_of` already extracts it, so the walk can start from the value the block is entered with. For the example this is 0x0C. The move then gets condition 0 and ITSTATE 0x0C, and the LDM gets condition 1 and ITSTATE 0x18, exactly what the first walk found. With Z set the LDM is no longer checked, and with Z clear its entry carries the ITSTATE the fault needs.

I considered deriving the state from our own tables instead: if the instruction four bytes earlier is in `exits_`, advance the ITSTATE stored for it. That covers only the run continuing after a divide, not a debugger's step, and it goes stale when the IT instruction is rewritten. I also considered never overwriting an existing entry, but then old conditions would survive a new decoding. Asking the core avoids both problems.

`usage::ItState` has no way to be given a state directly, and I do not want a second implementation of its rules in this file. ITSTATE right after an IT instruction is that instruction's low byte, so passing 0xBF00 combined with the current ITSTATE to `next()` puts the object into the wanted state. An ITSTATE of 0 needs no such step, so a block that starts outside an IT block is walked as it is now.

Since the start of the walk changes, I also separate the two jobs that the loop mixes. `BlockWalk` reads and decodes instructions and attaches condition and ITSTATE to each. `CheckPicker` decides which of them need a check or the stopping hook, using CCR, the conditional store seen before and the store waiting for the end of its IT block. `scan_new_block` is left with recording the results and placing hooks and exits. The selection rules and their order stay the same, including that a conditional store affects only the instructions after it.

`forget_code` needs attention too. It clears the scan of a block only if the block overlaps the written bytes. A block that starts inside an IT block does not contain the IT instruction, yet its conditions now explicitly depend on it. If a debugger changes ITTE EQ to ITTE NE at 0x08000100, the block at 0x08000106 keeps its old scan, because offset 0x106 is not below the write's end at 0x102, and so it keeps its old conditions.

The reach of an IT instruction is bounded. It is two bytes long and governs at most four instructions, so the last of them starts at most 2 + 3 * 4 = 14 bytes after it. Extending the upper limit for block starts by 14 makes the limit 0x110 for that write. The block at 0x106 is forgotten, and one starting at 0x110 is kept. A block forgotten without need is merely decoded once more.

I leave the limits for `checked_` and `exits_` in that function as they are. Clearing the decoding of a divide beyond the write while the emulator still stops there would separate two records that belong together. The later block's entries do not need clearing either, because its new walk overwrites the condition and ITSTATE of whatever it still checks.

One point should be confirmed against the emulator: the ITSTATE must still be in the xPSR when the block hook asks for the scan. It probably is, because that hook comes before the block's own code. If it read as 0, the walk would simply behave as today. The scan table is keyed by address alone, which fits, because branching into an IT block is unpredictable on this architecture, so an address inside one has a single proper ITSTATE. The register is read only after the table has said that the block is new, so blocks already decoded cost nothing extra.

Tests should run the example with Z set and expect no fault, then with Z clear and expect UNALIGNED at 0x08000108 with ITSTATE 0x18 in the stacked xPSR. A third should run the sequence, rewrite the IT condition through the debugger's write, run it again and expect the LDM to follow the new condition. A block with a conditional store followed by a divide outside the IT block is worth keeping as a check that the selection rules came through unchanged.

@@ -1,6 +1,7 @@
 // Each block is decoded when it first runs, and the instructions that can fault are checked as
 // they execute, with the registers and CCR of the moment. Instructions inside an IT block are
-// checked only when their condition passes. A conditional store may be a write of CCR turning a
+// checked only when their condition passes, also in a block that starts inside the IT block: its
+// decoding begins from the core's ITSTATE. A conditional store may be a write of CCR turning a
 // trap on, and the emulator runs the rest of the block after it without stopping: the divides
 // and single loads and stores after it are checked whatever CCR held when the block was decoded.
 #include "cpu/usage_faults.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "chip/memory_map.hpp"
 #include "cpu/cpu_hooks.hpp"
@@ -20,6 +22,79 @@
 constexpr unsigned kUsageFault = 6;
 constexpr size_t kFlashHalfwords = mm::kFlashSize / 2, kSramHalfwords = mm::kSramSize / 2;
 constexpr size_t kScanned = 2 * kFlashHalfwords + kSramHalfwords;
+// The last instruction of an IT block starts at most this many bytes after the IT instruction:
+// the IT instruction itself and three wide ones come before it.
+constexpr uint64_t kItReach = 2 + 3 * 4;
+
+struct BlockInsn {
+  uint32_t address;
+  usage::Decoded decoded;
+  uint8_t condition;  // of an IT block, 14 outside one
+  uint8_t itstate;    // ITSTATE at the instruction, 0 outside an IT block
+};
+
+// The instructions of a block in order, each with the condition it executes under.
+class BlockWalk {
+ public:
+  // `itstate`: the core's at the block's start, not 0 when the block starts inside an IT block.
+  BlockWalk(const BoardMemory& memory, uint32_t address, uint32_t size, uint8_t itstate)
+      : memory_(memory), at_(address), end_(address + size) {
+    // ITSTATE is the low byte of the IT instruction that would set it.
+    if (itstate != 0) it_.next(static_cast<uint16_t>(0xBF00u | itstate));
+  }
+
+  // None at the block's end, or where the memory cannot be read.
+  std::optional<BlockInsn> next() {
+    if (at_ >= end_) return std::nullopt;
+    uint16_t hw[2] = {0, 0};
+    if (!memory_.read(at_, hw, 2)) return std::nullopt;
+    const bool wide = usage::is_wide(hw[0]);
+    if (wide && !memory_.read(at_ + 2, &hw[1], 2)) return std::nullopt;
+    const auto condition = static_cast<uint8_t>(it_.next(hw[0]));
+    const BlockInsn insn{at_, usage::decode(hw[0], hw[1]), condition, it_.last()};
+    at_ += wide ? 4 : 2;
+    return insn;
+  }
+
+ private:
+  const BoardMemory& memory_;
+  uint32_t at_, end_;
+  usage::ItState it_;
+};
+
+// Tells which instructions of a block need a hook or an exit; asked for each of them in order.
+class CheckPicker {
+ public:
+  explicit CheckPicker(uint32_t ccr) : ccr_(ccr) {}
+
+  struct Needs {
+    bool check;    // the instruction can fault
+    bool stopper;  // the emulator must be able to stop at it
+  };
+  Needs next(const BlockInsn& insn) {
+    const usage::Decoded& d = insn.decoded;
+    // What can fault now: the aligned forms always, the others with their CCR bit. After a
+    // conditional store, which may be one to CCR that the emulator cannot leave the block after,
+    // the others too, in the rest of its IT block and past it: checked with CCR as it is when
+    // they run. (Not after a store to the stack: CCR is never reached from the stack pointer.)
+    const bool after = after_conditional_store_;
+    const bool check = d.check == usage::Check::Aligned ||
+                       (d.check == usage::Check::Divide && (after || (ccr_ & usage::kCcrDiv0Trp))) ||
+                       (d.check == usage::Check::TrapAligned && (after || (ccr_ & usage::kCcrUnalignTrp)));
+    if (d.store && insn.condition != 14 && d.base != 13) after_conditional_store_ = true;
+    // A store trapped inside an IT block is refused but does not stop the emulator, which stops
+    // at the next hook: the first instruction after the IT block gets one.
+    const bool stopper = store_in_it_ && insn.itstate == 0;
+    if (stopper) store_in_it_ = false;
+    if (check && d.store && insn.itstate != 0) store_in_it_ = true;
+    return {check, stopper};
+  }
+
+ private:
+  uint32_t ccr_;
+  bool after_conditional_store_ = false;
+  bool store_in_it_ = false;  // a store to check in the IT block being walked
+};
 }  // namespace
 
 void cpu_hooks::code(uc_engine*, uint64_t address, uint32_t, void* user) {
@@ -70,11 +145,12 @@
   const uint64_t lo = offset, hi = lo + n;
   for (size_t v = 0; v < count; ++v) {
     const View& view = views[v];
-    // A block starting before the write may reach into it.
+    // A block starting before the write may reach into it; one starting after it may start inside
+    // an IT block whose IT instruction was written, and its conditions follow from that one.
     if (scanned_)
       for (size_t i = 0; i < view.halfwords; ++i) {
         uint16_t& size = scanned_[view.first + i];
-        if (size != 0 && 2 * i < hi && 2 * i + size > lo) size = 0;
+        if (size != 0 && 2 * i < hi + kItReach && 2 * i + size > lo) size = 0;
       }
     // An instruction starting a halfword before the write may be a wide one reaching into it.
     for (auto& [insn, checked] : checked_) {
@@ -97,40 +173,21 @@
   uint16_t* scanned = scanned_entry(address);
   if (!scanned || *scanned >= size) return false;
   *scanned = static_cast<uint16_t>(std::min<uint32_t>(size, 0xFFFF));
-  const uint32_t ccr = scb_.ccr();
+  // The run goes on inside an IT block after a divide there that did not trap: the conditions of
+  // the instructions left come from the core's ITSTATE, not from an IT instruction in this block.
+  BlockWalk walk(memory_, address, size, usage::itstate_of(cpu_.reg(UC_ARM_REG_XPSR)));
+  CheckPicker picker(scb_.ccr());
   bool added = false;
-  bool after_conditional_store = false;
-  bool store_in_it = false;  // a store to check in the IT block being walked
-  usage::ItState it;
-  for (uint32_t at = address; at < address + size;) {
-    uint16_t hw[2] = {0, 0};
-    if (!memory_.read(at, hw, 2)) break;
-    const bool wide = usage::is_wide(hw[0]);
-    if (wide && !memory_.read(at + 2, &hw[1], 2)) break;
-    const unsigned condition = it.next(hw[0]);
-    const usage::Decoded d = usage::decode(hw[0], hw[1]);
-    const uint32_t insn = at;
-    at += wide ? 4 : 2;
-    // What can fault now: the aligned forms always, the others with their CCR bit. After a
-    // conditional store, which may be one to CCR that the emulator cannot leave the block after,
-    // the others too, in the rest of its IT block and past it: checked with CCR as it is when
-    // they run. (Not after a store to the stack: CCR is never reached from the stack pointer.)
-    const bool after = after_conditional_store;
-    const bool wanted = d.check == usage::Check::Aligned ||
-                        (d.check == usage::Check::Divide && (after || (ccr & usage::kCcrDiv0Trp))) ||
-                        (d.check == usage::Check::TrapAligned && (after || (ccr & usage::kCcrUnalignTrp)));
-    if (d.store && condition != 14 && d.base != 13) after_conditional_store = true;
-    // A store trapped inside an IT block is refused but does not stop the emulator, which stops
-    // at the next hook: the first instruction after the IT block gets one.
-    const bool stopper = store_in_it && it.last() == 0;
-    if (stopper) store_in_it = false;
-    if (wanted && d.store && it.last() != 0) store_in_it = true;
+  while (const auto found = walk.next()) {
+    const uint32_t insn = found->address;
+    const usage::Decoded& d = found->decoded;
+    const auto [wanted, stopper] = picker.next(*found);
     if (!wanted && !stopper) continue;
-    const Checked fresh_check{wanted ? d : usage::Decoded{}, static_cast<uint8_t>(condition), it.last(), false};
+    const Checked fresh_check{wanted ? d : usage::Decoded{}, found->condition, found->itstate, false};
     auto [entry, fresh] = checked_.try_emplace(insn, fresh_check);
     if (!fresh)
       entry->second = Checked{fresh_check.decoded, fresh_check.condition, fresh_check.itstate, entry->second.hooked};
-    if (d.check == usage::Check::Divide && it.last() != 0) {  // an exit of the emulator's, not a hook
+    if (d.check == usage::Check::Divide && found->itstate != 0) {  // an exit of the emulator's, not a hook
       if (exits_.insert(insn).second) exits_changed_ = added = true;
       continue;
     }
